When a DLL fails to load on Windows, TLibrary::Error() often hides the cause. A DLL built for another processor type gives a text with a raw "%1" in it. A DLL that is present but lacks a library it needs is reported as not found itself. If the copy in the program's folder fails, only the later system search is reported, without the folder copy's path. The error should name the file that failed, say when a dependency is missing, and give both processor types on a mismatch. Which libraries load must stay the same.

Load has up to two attempts for a bare name: the copy in the program's folder through LoadLibraryExW, then LoadLibraryW with the name as given. The message is built only once, after both attempts, from whatever GetLastError returns at that point. If the first attempt finds a file and fails, its error code is never read. The user then sees a message with the bare name, although the failing file has a known full path.

The text itself is also weak for the two failures I expect most often. MessageOf returns name, a colon and the system's text, and it asks FormatMessageW to ignore inserts. The system's text for ERROR_BAD_EXE_FORMAT in English is "%1 is not a valid Win32 application.", so the placeholder reaches the user as it stands. ERROR_MOD_NOT_FOUND gives "The specified module could not be found." both when the DLL is absent and when the DLL exists but one of its own imports cannot be found.

Take a 64-bit program in C:\Tessor with a 32-bit WNASPI32.DLL beside it. Assuming both attempts meet that file, the present lines give "WNASPI32.DLL: %1 is not a valid Win32 application.". With the new lines the result is "C:\Tessor\WNASPI32.DLL is not a valid Win32 application. (built for x86, this program is x64)". That tells the reader which file to replace and with what kind of build.

The second example is a DLL foo.dll in the same folder that needs another library which is not installed. Today the message is "foo.dll: The specified module could not be found.", which sends the reader looking for a file that is already there. The new message is "C:\Tessor\foo.dll: The specified module could not be found. (the file was found, but a library it needs was not)". If foo.dll does not exist anywhere, the text stays the plain system message with the bare name, because there is nothing more to say.

For the placeholder I replace the first "%1" in the finished text with name and return that text without the prefix, since the name would otherwise appear twice. The alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is unsafe for an arbitrary system code, because a message may have more inserts than I supply. A plain string replacement cannot read past anything, and a text without the placeholder still comes back as name, colon and text.

To tell the causes apart I need to look at the DLL without running it. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE suits this, because it maps the file, resolves no imports and accepts a DLL for another processor. If this second look succeeds after ERROR_MOD_NOT_FOUND, the DLL itself is there and something it needs is not. If it fails, LoadFailure returns the system's message unchanged. The extra mapping happens only for the two error codes where it can explain something, and FreeLibrary releases it before the function returns.

Opening the file by hand and parsing its header is the other obvious way, but it needs a path. For a bare name found through the system's search there is no path at hand, while the data mapping accepts the same name that LoadLibraryW was given. Its search should lead to the same file in ordinary cases. The loader also checks for a valid PE header before it returns such a mapping, as I understand it, so MachineOf can follow e_lfanew directly. The handle of a data mapping carries a mark in its low bits, so I clear these bits before using it as an address.

The program's own processor type comes from the header of its running executable, through GetModuleHandleW(nullptr), so no build-time macro is needed. The two types are reported only when they differ. When they are equal, ERROR_BAD_EXE_FORMAT probably means a damaged file or a dependency of the wrong type, and a remark about the DLL's own type would mislead. MachineName knows x86, x64 and ARM64 and falls back to the number for any other type.

When both attempts fail, I have to decide which message wins. The system's search normally begins in the program's folder too, so the second attempt usually fails on the same file with the same code. Printing both would then say one thing twice. I therefore keep the message of the folder copy, which has the full path, and append the second one after a semicolon only if its code differs from localCode. If the folder has no such file, error_ is still empty and the second message stands alone.

There is one trap in storing the first failure early. If the folder copy fails and the system's search then succeeds, Load returns true, and error_ must not keep a message from an attempt that no longer matters. The successful branch therefore clears error_. The error codes also have to be read directly after the loading call, before the data mapping or any other API call can overwrite them, so each code goes into a variable first.

The loading calls keep their order, flags and conditions, so the same libraries load as before. DeviceScan.cpp tests the result of Load, and the tests print Error() when a load fails, so neither needs a new interface. Whether any code compares the message text still has to be checked, but that is unlikely because the system's text depends on the Windows language.

A Windows test should pin down the stable parts and not the translated system text. A DLL of the other processor type placed beside the test program should give an error with its full path, both type names and no "%1". A DLL with a missing import should give the remark about the library it needs, while a name that exists nowhere should not. A successful Load after a failed one should leave Error() empty.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// The machine type in the PE header of the image at base. The loader has accepted the image, so
+// its headers are there.
+WORD MachineOf(const void* base) {
+    auto dos = static_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const BYTE*>(base) +
+                                                        dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
 // Builds "name: text" from the system's message for code with the trailing CR and LF cut off, or
-// "name: error N" when the system has no text for it.
+// "name: error N" when the system has no text for it. A text with the insert %1 gets name in that
+// place instead of in front.
 std::string MessageOf(DWORD code, const std::string& name) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(
@@ -29,7 +51,36 @@
         LocalFree(text);
     if (message.empty())
         message = "error " + std::to_string(code);
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        return message.replace(insert, 2, name);
     return name + ": " + message;
+}
+
+// The message for a library that failed to load from path with code; name is path as the user sees
+// it. Adds what the system's text leaves out: that only a dependency is missing, or that the
+// library is built for another machine type.
+std::string LoadFailure(DWORD code, const std::wstring& path, const std::string& name) {
+    std::string message = MessageOf(code, name);
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+        return message;
+    // Mapped as data, a library needs no dependencies and may be of any machine type.
+    HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data)
+        return message;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        message += " (the file was found, but a library it needs was not)";
+    } else {
+        // The low bits of the handle only mark it as a data mapping.
+        ULONG_PTR base = reinterpret_cast<ULONG_PTR>(data) & ~static_cast<ULONG_PTR>(3);
+        WORD built = MachineOf(reinterpret_cast<const void*>(base));
+        WORD own = MachineOf(GetModuleHandleW(nullptr));
+        if (built != own)
+            message += " (built for " + MachineName(built) + ", this program is " +
+                       MachineName(own) + ")";
+    }
+    FreeLibrary(data);
+    return message;
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
 }
 
 // Any loaded library is freed first, so a failed Load leaves the object empty with error_
-// describing the failure.
+// describing the failure. A failed copy in the program's folder is described first, and the system
+// loader's failure after it only if its code differs.
 bool TLibrary::Load(const std::string& name) {
     Unload();
     error_.clear();
@@ -49,19 +101,33 @@
     }
     // A bare name is taken from the program's own folder first; only then
     // does the system's search order apply.
+    DWORD localCode = ERROR_SUCCESS;
     HMODULE module = nullptr;
     // A name with no separator and no drive colon counts as bare.
     if (name.find_first_of("/\\:") == std::string::npos) {
-        std::wstring local = win::WidePath(FromSystemPath(ProgramFolder() + name));
+        std::string localName = ProgramFolder() + name;
+        std::wstring local = win::WidePath(FromSystemPath(localName));
         // The library is tried here only if its file exists; LOAD_WITH_ALTERED_SEARCH_PATH makes
         // its own folder the start of the search for its dependencies.
-        if (GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES) {
             module = LoadLibraryExW(local.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (!module) {
+                localCode = GetLastError();
+                error_ = LoadFailure(localCode, local, localName);
+            }
+        }
     }
-    if (!module)
-        module = LoadLibraryW(win::WidePath(FromSystemPath(name)).c_str());
-    if (!module)
-        error_ = MessageOf(GetLastError(), name);
+    if (!module) {
+        std::wstring wide = win::WidePath(FromSystemPath(name));
+        module = LoadLibraryW(wide.c_str());
+        if (module) {
+            error_.clear();
+        } else if (DWORD code = GetLastError(); error_.empty() || code != localCode) {
+            if (!error_.empty())
+                error_ += "; ";
+            error_ += LoadFailure(code, wide, name);
+        }
+    }
     handle_ = module;
     return handle_ != nullptr;
 }
